In the bedroom's ending the hero walks in and cheers, but the repaired room takes no part in it. The pillows, picture, toy box, music box, window and lamps respond only when tapped, so the final moment looks flat. The decorations should join the hero's cheer without any touch, one after another starting with the one nearest the hero, and without sounds of their own. The ending must come at the same time as today, and the lamps must end up as the player left them. Tapping a decoration must keep working as it does now, during the cheer too.

The moment I care about is the callback that swaps the two hero models. It hides the walker, stops "Common:walk", plays "Vimsy:happy" and then works on the hero's skeleton. Nothing in that stretch touches the rest of the room. The decorations get their behaviour in addUserAnimation, and there each animation starts from a setOnClick handler, apart from the idle loops of the window. So when the player does not tap, the mended bedroom shows a cheering hero among things that stand still.

The animations I need already exist. Each of the six skeleton decorations plays "aniAct", the window has "aniAct01" on track 0 and "aniAct02" on track 1, and the light swaps two lamp nodes. The knowledge of what those are, however, is locked inside addUserAnimation: a local lambda called with names, a local Pane struct with an inline list, and a local array of lamps. The ending cannot reach any of it.

The quick way is to repeat those names in the ending. I decide against that, because a decoration added for taps would then be forgotten in the cheer, and nothing would point out the mismatch. Instead I move the lists to the top of the file as kToys and kPanes, and I let taps and the cheer share playToy, playPane and flipLamps. That is why the tap code changes as well, although its results should not.

Keeping the found nodes in a member would save the second lookup, but that needs a change to the class declaration, and I want to stay inside this source file. Looking the nodes up again is cheap, since it happens once per game. For the top-level decorations I use findSubNode, which asks quietly, so a decoration that the layout lacks is not reported a second time at the end. The dynamic_cast then skips a node of the wrong kind.

For the order I want the cheer to spread outwards from the hero. A fixed order would be simpler, but it would ignore where the layout places things and would have to be revised whenever they move. So gatherPerformers records each decoration's world position, and startRoomCheer sorts the performers by squared distance from the hero. The sort is stable, so two decorations at the same distance keep the order of the tables.

I use the distance only for the order and not for the delay. Dividing the distance by a speed would tie the length of the cheer to the dimensions of the layout, and one far decoration could start after the game has ended. With a fixed step of 0.15 seconds per performer, a complete room has nine of them: six toys, two panes and the light. The last one therefore starts 1.35 seconds after the hero begins, wherever the things stand.

Take a hero at (600, 200), a pillow at (700, 200) and the music box at (300, 200), and suppose these two are the only decorations. Today neither of them moves when the hero cheers. With the new code the squared distances are 10000 and 90000, so the pillow plays "aniAct" after 0.15 seconds and the music box after 0.3 seconds. If the music box stood at (650, 200) instead, its squared distance would be 2500 and it would go first.

The lamps need more care, because they carry state that the player has chosen. The light's tag holds the index of the lit lamp, and each tap shows the other lamp and stores its index. I keep that rule in flipLamps and have the cheer call it four times, 0.2 seconds apart. Starting from tag 0 the tag goes 1, 0, 1, 0, so the first lamp is lit again at the end. Starting from tag 1 it returns to 1 in the same way.

An even number of flips also copes with a tap in the middle. Since the tap goes through the same function and the same tag, it simply adds a fifth flip, and the lamps end on the opposite side, which is what the tap asked for. Remembering the starting lamp and restoring it afterwards would undo such a tap, so I prefer counting.

The window's listener sends each track back to its idle loop once the matching act animation completes. The cheer uses the same animation names and tracks as the taps, so that return works for it with no extra code. I do rewrite the listener to walk over kPanes, so that a pane's act, idle loop and track are written in one place. The name comparison stays, and with it the idle loop's own completions are still ignored.

One comment becomes false through this. Today pane is captured by value because its list ends with the loop. The table now lives as long as the program, so the reason is gone and the comment goes with it. The capture by value itself can stay, as a Pane is only three pointers and an int.

A tap on a toy or a pane that is already cheering starts its animation again, just as a second tap does now. I leave that alone: the player sees a response either way, and the tap also plays its sound. The cheer itself is silent, because up to nine sounds within about a second would cover "Vimsy:happy".

The end of the game must not wait for any of this. The hero's last animation decides it, and I neither change that animation nor hang anything on the decorations finishing. The delayed calls run as actions on the scene and on the light, so they should stop when the scene is cleaned up, and the nodes they use are probably still held by the layout until then. If the hero's animation is very short, the last decorations may be cut off, which I accept rather than delaying the finish.

A test should bring both jobs to done, let the walk finish without a single tap, and then check that each toy plays "aniAct" and that each pane returns to its idle loop after its act animation. It should also compare the light's tag before the cheer with the tag 2.15 seconds after it starts, which is the latest moment a flip can happen in a complete room. A second case with one tap on the light during the cheer should end with the other lamp lit. For the taps themselves, the present names, tracks and sounds should be pinned down, since that code now reads them from the tables.

@@ -4,13 +4,18 @@
  * opening breaks both things and raises the basket. A tap on a bubble's object fades to its
  * close-up, and onShowMeFiveDone fades back and marks that job done. The started, ready and done
  * flags keep the two jobs apart, while _step tells the shared buttons and the timer what is going
- * on. When both jobs are done, completeAllGame brings in the hero, whose last animation ends the
- * game.
+ * on. When both jobs are done, completeAllGame brings in the hero. The room's decorations join in
+ * the hero's cheer, and the hero's last animation ends the game.
  */
 #include "games/p011/P011.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/bubble/TipArrowSprite.h"
 #include "core/characters/Model.h"
@@ -44,6 +49,123 @@
 namespace {
 const char* const kLogTag = "P011";
 const engine::Color4B kWhite(255, 255, 255, 255);
+
+// Seconds between one decoration joining the hero's cheer and the next.
+constexpr float kCheerStagger = 0.15f;
+// The lamps change places this often during the cheer. The number is even, so that the lamp the
+// player left lit is lit again at the end.
+constexpr int kCheerLampFlips = 4;
+constexpr float kCheerLampBeat = 0.2f;
+
+// A decoration that plays aniAct, and the sound a tap on it makes.
+struct Toy {
+    const char* name;
+    const char* sound;
+};
+const Toy kToys[] = {
+    {"pillow_01", "Common:touch2"}, {"pillow_02", "Common:touch2"}, {"pillow_03", "Common:touch2"},
+    {"picture", "Common:touch2"},   {"toy_box", "Common:touch2"},   {"music_box", "P011:012"},
+};
+
+// One pane of the window. Both panes belong to one skeleton and move on tracks of their own.
+struct Pane {
+    const char* name;
+    const char* act;
+    const char* idle;
+    int track;
+};
+const Pane kPanes[] = {
+    {"left", "aniAct01", "aniIdle01", 0},
+    {"right", "aniAct02", "aniIdle02", 1},
+};
+
+// The light and its two lamps, of which one is shown at a time.
+struct Lamps {
+    RZLayer* light = nullptr;
+    std::array<Node*, 2> pair{};
+
+    bool complete() const { return pair[0] && pair[1]; }
+};
+
+// One decoration's part in the cheer: where it stands in the world, and what it does.
+struct Performer {
+    Vec2 place;
+    std::function<void()> perform;
+};
+
+void playToy(RZSkeletonAnimation* toy) {
+    toy->playAnimation("aniAct", false, 0);
+}
+
+void playPane(RZSkeletonAnimation* window, const Pane& pane) {
+    window->playAnimation(pane.act, false, pane.track);
+}
+
+Lamps lampsOf(RZLayerJson* layout, RZLayer* light) {
+    Lamps lamps;
+    lamps.light = light;
+    lamps.pair[0] = layout->getSubNodeIn(light, "light01");
+    lamps.pair[1] = layout->getSubNodeIn(light, "light02");
+    return lamps;
+}
+
+// The light's tag holds the index of the lit lamp. Taps and the cheer both come through here, so
+// they can mix without losing track of it.
+void flipLamps(const Lamps& lamps) {
+    const int now = lamps.light->getTag();
+    lamps.pair[1 - now]->setVisible(true);
+    lamps.pair[now]->setVisible(false);
+    lamps.light->setTag(1 - now);
+}
+
+void cheerLamps(const Lamps& lamps) {
+    for (int i = 1; i <= kCheerLampFlips; ++i)
+        lamps.light->runAction(Sequence::create(DelayTime::create(kCheerLampBeat * static_cast<float>(i)),
+                                                CallFunc::create([lamps] { flipLamps(lamps); }), nullptr));
+}
+
+// Finds the decorations that can cheer. findSubNode asks quietly: a decoration that is missing was
+// already reported when the taps were set up.
+std::vector<Performer> gatherPerformers(RZLayerJson* layout) {
+    std::vector<Performer> performers;
+    auto add = [&performers](Node* node, std::function<void()> perform) {
+        performers.push_back(Performer{node->convertToWorldSpaceAR(Vec2::ZERO), std::move(perform)});
+    };
+    for (const Toy& toy : kToys)
+        if (auto* skeleton = dynamic_cast<RZSkeletonAnimation*>(layout->findSubNode(toy.name)))
+            add(skeleton, [skeleton] { playToy(skeleton); });
+    if (auto* window = dynamic_cast<RZSkeletonAnimation*>(layout->findSubNode("window")))
+        for (const Pane& pane : kPanes)
+            if (Node* node = layout->getSubNodeIn(window, pane.name))
+                add(node, [window, pane] { playPane(window, pane); });
+    if (auto* light = dynamic_cast<RZLayer*>(layout->findSubNode("light"))) {
+        const Lamps lamps = lampsOf(layout, light);
+        if (lamps.complete()) add(lamps.pair[0], [lamps] { cheerLamps(lamps); });
+    }
+    return performers;
+}
+
+float distanceSquared(const Vec2& a, const Vec2& b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Lets the decorations act one after the other, the nearest to `from` (a world point) first. The
+// distance gives only the order; the even stagger keeps the cheer short in any layout. It makes no
+// sound, so the hero's voice stays clear. `stage` runs the waiting.
+void startRoomCheer(Node* stage, RZLayerJson* layout, const Vec2& from) {
+    std::vector<Performer> performers = gatherPerformers(layout);
+    std::stable_sort(performers.begin(), performers.end(), [&from](const Performer& a, const Performer& b) {
+        return distanceSquared(a.place, from) < distanceSquared(b.place, from);
+    });
+    float delay = 0.f;
+    for (const Performer& performer : performers) {
+        delay += kCheerStagger;
+        stage->runAction(
+            Sequence::create(DelayTime::create(delay), CallFunc::create(performer.perform), nullptr));
+    }
+}
 
 // Its constructor runs during static initialisation and receives both entry points, which is why
 // nothing in this file calls them.
@@ -276,7 +398,8 @@
 }
 
 // Uses two models: one walks in from the side and is then replaced by one facing front. The side
-// and front nodes of the layout are only patterns for scale and position, and are hidden.
+// and front nodes of the layout are only patterns for scale and position, and are hidden. The
+// decorations cheer along with the hero, but the end does not wait for them.
 void P011::vimsyMoveIn() {
     Node* layer = _sceneLayout->getSubNode("vimsy");
     Node* side = _sceneLayout->getSubNodeIn(layer, "side");
@@ -315,6 +438,8 @@
                                    walker->setVisible(false);
                                    Common::sound.stop("Common:walk");
                                    Common::sound.play("Vimsy:happy");
+                                   startRoomCheer(this, _sceneLayout,
+                                                  hero->convertToWorldSpaceAR(Vec2::ZERO));
                                    RZSkeletonAnimation* skeleton = hero->getSkeleton();
                                    skeleton->setCompleteListener([this, skeleton](int track, int) {
                                        // aniIdle loops and completes again and again on the same
@@ -332,70 +457,55 @@
 }
 
 // Makes the room's decorations answer to taps. They touch neither _step nor the job flags, and a
-// missing decoration is skipped.
+// missing decoration is skipped. The hero's cheer at the end uses the same tables and helpers, so
+// a toy added to kToys takes part in both.
 void P011::addUserAnimation() {
-    auto toy = [this](const std::string& name, const char* sound) {
-        RZSkeletonAnimation* skeleton = _sceneLayout->getSubSkeleton(name);
-        if (!skeleton) return;
+    for (const Toy& toy : kToys) {
+        RZSkeletonAnimation* skeleton = _sceneLayout->getSubSkeleton(toy.name);
+        if (!skeleton) continue;
         skeleton->noClickMoveEffect();
-        skeleton->setOnClick([skeleton, sound](Node*, RZTouchEvent*) {
-            Common::sound.play(sound);
-            skeleton->playAnimation("aniAct", false, 0);
+        skeleton->setOnClick([skeleton, toy](Node*, RZTouchEvent*) {
+            Common::sound.play(toy.sound);
+            playToy(skeleton);
         });
-    };
-    for (int i = 1; i <= 3; ++i) toy(numbered("pillow_%02d", i), "Common:touch2");
-    toy("picture", "Common:touch2");
-    toy("toy_box", "Common:touch2");
-    toy("music_box", "P011:012");
+    }
 
     if (RZSkeletonAnimation* window = _sceneLayout->getSubSkeleton("window")) {
         // The two window panes run on separate tracks, 0 and 1, so one can move while the other
         // stays idle.
-        window->playAnimation("aniIdle01", true, 0);
-        window->playAnimation("aniIdle02", true, 1);
+        for (const Pane& pane : kPanes) window->playAnimation(pane.idle, true, pane.track);
         window->setCompleteListener([window](int track, int) {
             const std::string name = window->getPlayingAnimationName(track);
-            // Each track returns to its own idle loop after a tap animation. The name test leaves
-            // the idle loop's own completions alone, so it is not restarted each round.
-            if (track == 0 && name == "aniAct01") window->playAnimation("aniIdle01", true, 0);
-            if (track == 1 && name == "aniAct02") window->playAnimation("aniIdle02", true, 1);
+            // Each track returns to its own idle loop after a tap or the cheer. The name test
+            // leaves the idle loop's own completions alone, so it is not restarted each round.
+            for (const Pane& pane : kPanes)
+                if (track == pane.track && name == pane.act) window->playAnimation(pane.idle, true, track);
         });
-        struct Pane {
-            const char* name;
-            const char* animation;
-            int track;
-        };
-        for (const Pane& pane : {Pane{"left", "aniAct01", 0}, Pane{"right", "aniAct02", 1}}) {
+        for (const Pane& pane : kPanes) {
             // The lookup gives a plain node, while the click handlers belong to RZBase. A node of
             // another kind gives null and is skipped.
             auto* node = dynamic_cast<RZBase*>(_sceneLayout->getSubNodeIn(window, pane.name));
             if (!node) continue;
             node->noClickMoveEffect();
-            // pane is captured by value because the list it comes from is gone once the loop ends,
-            // long before a tap.
             node->setOnClick([window, pane](Node*, RZTouchEvent*) {
                 Common::sound.play("P011:011");
-                window->playAnimation(pane.animation, false, pane.track);
+                playPane(window, pane);
             });
         }
     }
 
     if (RZLayer* light = _sceneLayout->getSubLayer("light")) {
-        Node* lamps[2] = {_sceneLayout->getSubNodeIn(light, "light01"),
-                          _sceneLayout->getSubNodeIn(light, "light02")};
-        if (lamps[0] && lamps[1]) {
-            // The tag holds the index of the lit lamp. A tap at tag 0 shows lamps[1], hides
-            // lamps[0] and stores 1; the next tap reverses this.
+        const Lamps lamps = lampsOf(_sceneLayout, light);
+        if (lamps.complete()) {
+            // The first lamp starts lit, and the tag says so. A tap at tag 0 shows the second
+            // lamp, hides the first and stores 1; the next tap reverses this.
             light->setTag(0);
-            lamps[0]->setVisible(true);
-            lamps[1]->setVisible(false);
+            lamps.pair[0]->setVisible(true);
+            lamps.pair[1]->setVisible(false);
             light->noClickMoveEffect();
-            light->setOnClick([light, lamps](Node*, RZTouchEvent*) {
+            light->setOnClick([lamps](Node*, RZTouchEvent*) {
                 Common::sound.play("P011:013");
-                const int now = light->getTag();
-                lamps[1 - now]->setVisible(true);
-                lamps[now]->setVisible(false);
-                light->setTag(1 - now);
+                flipLamps(lamps);
             });
         }
     }
